The ReadMe inside a signed macOS demo bundle says only the product's name, version and build. Someone who opens a zip or disk image is not told which folder the bundle belongs in, and the catalogue's release notes appear nowhere in the ReadMe. Please make the ReadMe tell zip and disk image users where to copy the bundle when its kind has a known folder, and include the release notes when the product has any. The existing first line must stay as it is. A kept release must be made again once its product's notes change, so that it does not carry stale text.

The ReadMe that goes into each staged bundle is built inline in the `.file("Resources/ReadMe.txt", ...)` call, and it is one line: the product name, the version and the build number. That is enough to tell two builds apart, but it does not help a person who has just unpacked the release. `CatalogueProduct` already carries `releaseNotes`, and `installFolder` already knows which folder each kind of bundle belongs in, so both missing facts are at hand and simply do not reach the text.

The install instruction matters only for some shapes. The catalogue allows `pkg`, `zip` and `dmg`. An installer package puts the bundles in place itself, so telling its user to copy something would be misleading. With a zip or a disk image the user does the copying, and the plug-in folders are hard to guess. I therefore write the instruction for `zip` and `dmg` only, and add the release notes for any shape when they are not empty.

The folder table is a static local inside `installFolder`, which uses `at()` and so throws `std::out_of_range` for an unknown extension. That is right for an installer package, which cannot be built without a destination. It is wrong for a ReadMe: zip and disk image releases probably never look up the folder today, and a missing hint should not start to make them fail. Wrapping the call in a try block would work, but it would use an exception for an ordinary case. A second table would drift from the first. I prefer to let a small function return the table, keep `installFolder` on top of it with the same `at()`, and have the ReadMe use `find` and leave out the instruction when there is no entry.

The stamp needs the same care. `productStamp` lists the id, name, version, kind, release, build and bundle names, and its comment says that it covers everything a release is made from. Once the notes are in the ReadMe, that is true only if the notes are in the stamp too. Otherwise someone could correct a typo in the notes and still be given the kept file with the old wording. The instruction needs no new field, because the release shape and the bundle names are already stamped. I put the notes last, since they may run over several lines and the other fields are written one to a line.

Take a product named Synth at version 2.4.1, build 0, released as a zip with the bundle `Synth.vst3` and the notes "Fixes.". The present ReadMe is just "Synth 2.4.1 build 0". The new one starts with that same line, then has a blank line, "To install, copy Synth.vst3 to /Library/Audio/Plug-Ins/VST3.", another blank line, "New in 2.4.1:" and "Fixes.". If the same product is released as a `pkg`, the copy sentence is absent and the notes remain. With empty notes and a `pkg` release, the text is exactly what it is today.

For the same zip, the stamp's product part currently ends with "bundles=Synth.vst3;" and a newline. It will then go on with "notes=Fixes." and a newline. The `notes=` field is written even when the notes are empty, so a stamp left by the present code cannot match. Each kept signed release is therefore made once more on its next request, which is what I want, because those files hold the old ReadMe. From then on, changing the notes also yields a new file, with a new size and validator for whoever downloads it.

The release shelf calls the maker from several threads at once. The table stays a function-local static constant, so its initialisation is thread-safe and it is only read afterwards. The ReadMe is still handed to the bundle builder before `build()`, so the longer text is in place before the bundle is signed.

A test should make a zip release with notes and check the first line, the folder and the notes in the ReadMe, then make a `pkg` release and check that the copy sentence is missing. It should also change only `releaseNotes` between two calls and check that the second file holds the new text, and that a further call with the same product leaves the file alone.

@@ -69,8 +69,8 @@
     return AtomicFile::read(file, 1024 * 1024).value_or("");
 }
 
-// Where the installer puts each kind of bundle.
-std::string installFolder(const std::string& bundleName) {
+// Where each kind of bundle belongs, by the extension of its name.
+const std::map<std::string, std::string>& installFolders() {
     static const std::map<std::string, std::string> folders{
         {".app", "/Applications"},
         {".vst3", "/Library/Audio/Plug-Ins/VST3"},
@@ -78,23 +78,46 @@
         {".clap", "/Library/Audio/Plug-Ins/CLAP"},
         {".vst", "/Library/Audio/Plug-Ins/VST"},
     };
+    return folders;
+}
+
+// Where the installer puts the bundle.
+std::string installFolder(const std::string& bundleName) {
     // at() throws std::out_of_range for an extension not in the table. For example, "Synth.vst3"
     // has the extension ".vst3" and maps to "/Library/Audio/Plug-Ins/VST3".
-    return folders.at(fs::path(bundleName).extension().string());
+    return installFolders().at(fs::path(bundleName).extension().string());
+}
+
+// The text of the ReadMe inside a bundle: which build it is, how to install it and what is new.
+// Whatever it takes from the product must be in productStamp too.
+std::string readMe(const CatalogueProduct& product, const std::string& bundleName) {
+    std::string contents =
+        product.name + " " + product.version + " build " + std::to_string(product.build) + "\n";
+    // An installer package puts the bundle in place itself; the other shapes leave that to the
+    // user. A bundle of a kind without a known folder just goes without the hint.
+    if (product.release == "zip" || product.release == "dmg") {
+        const auto& folders = installFolders();
+        const auto folder = folders.find(fs::path(bundleName).extension().string());
+        if (folder != folders.end())
+            contents += "\nTo install, copy " + bundleName + " to " + folder->second + ".\n";
+    }
+    if (!product.releaseNotes.empty())
+        contents += "\nNew in " + product.version + ":\n" + product.releaseNotes + "\n";
+    return contents;
 }
 
 // Everything a product's release is made from, so that a kept file is known to be current.
 std::string productStamp(const CatalogueProduct& product) {
     // Fields are named and separated by newlines, and each bundle name ends in ';'. For build 12
-    // with bundles A.vst3 and A.component, the stamp ends
-    // "build=12\nbundles=A.vst3;A.component;\n". A change in any of these fields changes the
-    // stamp.
+    // with bundles A.vst3 and A.component and the notes "Fixes.", the stamp ends
+    // "build=12\nbundles=A.vst3;A.component;\nnotes=Fixes.\n". The notes come last because they
+    // may span several lines. A change in any of these fields changes the stamp.
     std::string stamp = "id=" + product.id + "\nname=" + product.name + "\nversion=" + product.version +
                         "\nkind=" + product.kind + "\nrelease=" + product.release +
                         "\nbuild=" + std::to_string(product.build) + "\nbundles=";
     for (const auto& name : product.bundleNames())
         stamp += name + ";";
-    return stamp + "\n";
+    return stamp + "\nnotes=" + product.releaseNotes + "\n";
 }
 
 } // namespace
@@ -156,8 +179,7 @@
                                     .identifier("com.ostrel." + product.id + extension)
                                     .version(product.version, product.version)
                                     .executable(product.name, code)
-                                    .file("Resources/ReadMe.txt", product.name + " " + product.version + " build " +
-                                                                      std::to_string(product.build) + "\n")
+                                    .file("Resources/ReadMe.txt", readMe(product, bundleName))
                                     .build();
         // Every bundle is signed with the application identity; only ".app" bundles then go to
         // staple, with the signing result.
